The killed-render test can report the wrong outcome. A forked render that returns an error is shown as skipped because it "finished before it was killed". One that crashes by itself passes as though the test had killed it. If no file appears before the wait runs out, the test passes without having compared anything. We want a failed or crashed render to fail the test, and a run that leaves no file to show as a skip. A render that completes before the kill should still skip, but only if it saved every frame. A pass must mean that saved files were really checked.

The test forks a child that renders into the killed directory, polls until that directory is no longer empty, sends SIGKILL, and reaps the child with waitpid. It then compares what is left with a complete run. After that comparison, the only thing that decides between pass and skip is WIFSIGNALED(status). That macro says whether some signal ended the child. It does not say which signal, or how the child ended otherwise, so several different outcomes are merged into one.

The first wrong verdict concerns a render that fails. The child calls _exit with 0 when pexalRaster returns 0 and with 1 otherwise, so the information is there, but the parent never reads the exit code. Suppose the call fails at once and writes nothing. The directory stays empty, the loop runs through its 20000 sleeps of 100 microseconds, which is at least two seconds, and the kill reaches a child that has already exited. WIFSIGNALED is false, so the test is skipped with the text that the render finished before it was killed. Under the new lines the same child is reaped while the parent waits, WEXITSTATUS gives 1, and the assertion against 0 fails.

The second wrong verdict concerns a crash. If the render dies of SIGSEGV after saving some whole files, WIFSIGNALED is true and the test passes, although its own kill had no part in that ending. Comparing WTERMSIG with SIGKILL separates the two cases: a segmentation fault now gives SIGSEGV where SIGKILL is expected, and the test fails. A SIGKILL sent by the system, for example when memory runs out, still looks like ours. I accept that, because the files left behind are then just as good a sample of an interrupted save.

The third one is a pass that checks nothing. When the wait runs out on a slow machine, the child is killed with the directory still empty, left has no entries, and the loop over it makes no comparison. The signal is the expected one, so the present code passes. I treat this as a skip, not as a failure, because a slow machine says nothing about the library. The existing comment already takes that view of a render that ends too early.

For the wait itself I want to notice a child that has ended, so that a failing render does not use up the whole delay. Calling waitpid with WNOHANG in the loop does this, but a successful call also reaps the child. Its process id may then be reused, so the parent must neither signal it nor wait for it again. The helper therefore returns whether it reaped the child, and the kill and the blocking waitpid happen only when it did not.

I also replace the count of sleeps with a deadline of ten seconds on steady_clock. A count says little about real time, since each round also reads the directory, and a longer limit makes the new skip rarer on slow machines. A normal run pays nothing for this, because the wait still ends with the first entry in the directory. A render that hangs is still killed when the deadline passes.

One race remains between the checks in the loop: the child can save everything and exit after is_empty has returned true and before waitpid runs. The helper then returns true with a clean exit status, which the verdict handles like any other finished render. For that case I also expect left to hold kFrames files before skipping, because a call that reports success with frames missing is a defect. The comparison of the files stays ahead of the verdict, so a partial file fails the test however the child ended.

The helper uses pid_t and waitpid, so it has to sit behind the same _WIN32 condition as the code that calls it. Both saver modes go through the same test body and get the stricter verdict together. The outcomes to pin down are a kill with files left, which passes; a kill with none left and a complete render, which both skip; and an error return or another signal, which both fail.

@@ -9,6 +9,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,20 @@
     EXPECT_TRUE(fs::exists(out_ / "img_1.csv"));
 }
 
+#ifndef _WIN32
+// Waits until dir holds a first entry or the child ends, 10 s at most. True
+// when the child has ended: it is reaped then, with its wait status in status,
+// and must not be signalled or waited for again.
+bool endedWhileWaiting(pid_t child, const fs::path& dir, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::is_empty(dir) && std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(child, &status, WNOHANG) == child) return true;
+        ::usleep(100);
+    }
+    return false;
+}
+#endif
+
 // A render of many frames into files, killed while it saves: every name in
 // the directory holds a whole file (the same bytes as a complete run) and no
 // temporary file is left, with the synchronous and the asynchronous saver.
@@ -157,10 +172,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(s.call(pexalRaster) == 0 ? 0 : 1);
     // Kill it as soon as a frame is saved, while it saves the next ones.
-    for (int i = 0; i < 20000 && fs::is_empty(killed.path()); ++i) ::usleep(100);
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (!endedWhileWaiting(child, killed.path(), status)) {
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
 
     const auto left = readTree(killed.path());
     for (const auto& [name, bytes] : left) {
@@ -170,9 +186,18 @@
         EXPECT_TRUE(bytes == ref->second)
             << "partial file: " << bytes.size() << " of " << ref->second.size() << " bytes";
     }
-    // What is left is checked either way; a machine so busy that the render
-    // ended before the kill shows as a skip, not as a pass.
-    if (!WIFSIGNALED(status)) GTEST_SKIP() << "the render finished before it was killed";
+    // What is left is checked either way. A render that failed or crashed by
+    // itself is a failure; a machine so busy that the render ended before the
+    // kill, or saved nothing until then, shows as a skip, not as a pass.
+    if (WIFSIGNALED(status)) {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the render crashed before it was killed";
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the render failed before it was killed";
+        EXPECT_EQ(left.size(), kFrames) << "the render succeeded without saving every frame";
+        GTEST_SKIP() << "the render finished before it was killed";
+    }
+    if (left.empty()) GTEST_SKIP() << "no frame was saved before the kill";
 #endif
 }
 
